The opening tests exercise only openings that build the reminder list, the deletion queue and the known topics. An opening that skips those lists is offered for commands that work on a few objects of a large base, but no case here covers it. Please pin down that it reads no notes, so it knows no topics and reports no damaged note, yet still asks the password and takes the backup.

TGUILogix takes a TOpenLists argument, and its default, Build, reads every note to fill the reminder list, the deletion queue and the known topics. Skip leaves all three out. The Open helper that OpenTest inherits from LogicTest passes no value for that argument, so a test that opens its base through it always gets the full walk. If Skip started walking the notes again, or stopped asking the password or taking the backup, such a test would not notice.

I want a second way to open the base, next to WithBackup and MakeBase in OpenTest. I could give the inherited Open another parameter, but it belongs to a fixture that other logic tests probably share, and only the opening tests need this choice. A small OpenWithoutLists in OpenTest is enough. It resets logix first, as Open does, because the base must be closed before it is opened again. It passes false for create_new, since skipping the lists makes sense only for a base that already exists. Its options default to NoBackup(), so a test asks for the backup explicitly.

The clearest proof that no note is read is a note that cannot be read. The first test stores one note with the topic "дом" and a second note whose record DamageNoteRecord overwrites. Through Open, this base gives one message titled "База данных повреждена" and the known topics {"дом"}. Through OpenWithoutLists it must give no message, and both KnownTopics and KnownTopicsUtf8 must be empty. The test then creates a folder, because the opened base still has to be usable for a command that changes something. Finally it opens the same base with Open and expects the message and {"дом"}. Without that last step, the empty results could also come from a topic that was never stored or a record that was never damaged.

The second test covers what skipping must not drop. The constructor's contract makes only the lists depend on TOpenLists; the password check and the backup come before them. With the password "right" set and the base closed, the test keeps the file's bytes, opens it with OpenWithoutLists(WithBackup()), and expects one password prompt and a backup at kAlone equal to those bytes. If the backup were missing, fs.bytes(kAlone) would be an empty vector, so the comparison would fail as it should.

I leave the wording and the count in the damage message to the walk test just above, which already looks for "нарушенными данными - 2."; here the title is enough. I also do not check the contents of the reminder list or the deletion queue: the damaged note already shows whether the notes were walked, and the topics show that nothing was collected from the readable one. No production code has to change, because the tests only hold the constructor to its documented behaviour.

@@ -19,6 +19,13 @@
     TInterfaceSettings options;
     options.StoreAllBackup = store_all;
     return options;
+  }
+  // Opens the existing base as a command that works on a few objects does:
+  // without the reminder list, the deletion queue and the known topics.
+  void OpenWithoutLists(const TInterfaceSettings& options = NoBackup()) {
+    logix.reset();
+    logix = std::make_unique<TGUILogix>(kBase, "", false, dialogs, TSettingsRec{}, options, fs,
+                                        TOpenLists::Skip);
   }
   // A base with one folder, closed again.
   void MakeBase() {
@@ -215,6 +222,37 @@
   std::vector<std::string> topics;
   for (const std::string& t : logix->KnownTopics()) topics.push_back(U(t));
   EXPECT_EQ(topics, (std::vector<std::string>{"b2", "b1", "a2", "a1"}));
+}
+
+// An opening that skips the lists reads no note: it knows no topic and
+// meets no damage. The next full opening of the same base finds both.
+TEST_F(OpenTest, AnOpeningWithoutListsReadsNoNotes) {
+  Open();
+  Note(Root(), "n");
+  logix->SetNoteTopic(W("дом"));
+  ASSERT_TRUE(logix->SaveNote());
+  DamageNoteRecord(Note(Root(), "x"));
+
+  OpenWithoutLists();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(logix->KnownTopics().empty());
+  EXPECT_TRUE(logix->KnownTopicsUtf8().empty());
+  EXPECT_FALSE(IsNoZIP(Folder(Root(), "B")));  // the base is usable all the same
+
+  dialogs.Expect("База данных повреждена");
+  Open();
+  EXPECT_EQ(logix->KnownTopicsUtf8(), (std::vector<std::string>{"дом"}));
+}
+
+TEST_F(OpenTest, AnOpeningWithoutListsStillAsksThePasswordAndTakesTheBackup) {
+  Open();
+  logix->SetPassword("right");
+  logix.reset();
+  const std::vector<std::uint8_t> before = fs.bytes(kBase);
+  dialogs.ExpectPassword("right");
+  OpenWithoutLists(WithBackup());
+  EXPECT_EQ(dialogs.password_prompts, 1);
+  EXPECT_EQ(fs.bytes(kAlone), before);
 }
 
 }  // namespace
